When the filter has a period, or the tree was rebuilt while narrowed to one node, notices about added, changed or removed records still count records in the context tree that it does not hold. An edit that moves a record out of the period leaves its node's count too high. Removing a record that was never counted lowers the count of the others, and can take their node away. After such a notice, the tree should count the records that a rebuild under the same period and path would count, so that its numbers can be trusted without a refresh.

OnUpdate handles a notice with identifiers by looking each one up with FindRecord and skipping it only when the document has no such record. Every record it finds goes on to the model: AddRecord for HINT_RECORDS_ADDED and HINT_RECORDS_CHANGED, and RemoveRecord for the removing and changing hints. Nothing in that loop asks whether the record is one the tree was built from.

That question matters because the two sources differ. A rebuild takes the document's visible records, which are the cached ones that the current filter lets through. FindRecord looks in the cache, which also holds the records the filter leaves out. The model keeps only texts and counts, so it cannot notice that it is being asked to uncount a record it never counted.

Take a filter whose period covers two records of client Acme, so the node Acme counts 2. The user edits one of them and moves its date out of the period. The changing notice lowers Acme to 1, and the changed notice raises it to 2 again, although only one record is left in the period. With the check in place, the changing notice finds the record inside the period and uncounts it, while the changed notice finds it outside and skips it. Acme then counts 1, as it would after a rebuild.

The opposite direction is wrong too. Suppose Acme counts 2 and a third cached record of Acme, outside the period, is given a date inside it. Today the changing notice uncounts a record that was never counted, so Acme drops to 1, and the changed notice brings it back to 2 where 3 is right. With the check, the first notice leaves the count alone and the second raises it to 3. If Acme counts only 1, removing a record outside the period is worse: the count reaches zero and the node goes, although its one record is still in the period.

The obvious check, asking the current filter, is not enough. The tree is often wider than the filter: after a click on Acme in a tree built for the whole period, the filter holds Acme but the tree still shows the other clients. Testing a new Beta record against the current filter would keep it out of a tree that ought to count it. What describes the tree is the current period together with the path it was built under, and m_builtPath already holds that path.

So I take a copy of the current filter and replace its criteria by m_builtPath. An empty path becomes the root selection, which keeps the period and drops the criteria. A path such as Acme becomes a node selection, so a tree built under Acme does not gain a Beta node that counts a single record while other Beta records are missing from it. This agrees with the rule that a tree built under a path holds only that path's records.

When m_builtPath has no value, something other than the tree narrowed the filter, for instance a search. The filter is then used as it stands, with its own matching flags. That is safe with respect to clicks, because a selection in such a tree always rebuilds it, so the criteria do not drift away from the tree through the user's choice of a node. I still have to check that other code which sets a filter follows it with a refresh, but the tree probably relies on that already.

I also considered searching GetVisibleRecords for each record. That list follows the current filter, so it has the same fault as testing the current filter directly, and a linear search per identifier would be slow for a bulk notice. It would also depend on whether the document updates the list before or after it sends each notice. Rebuilding the tree on every notice would give correct counts, but it would throw away the branches the user has opened, which is what following records node by node avoids.

The check has to run separately for each notice of a change. The changing notice arrives while the record still has its old values, and the changed notice arrives when it has the new ones, so asking each time answers first whether the record was in the tree and then whether it is now. No state has to be carried from one notice to the next, and the four combinations of inside and outside need no special handling.

The comparison has to be exact and case-sensitive, since "Acme" and "acme" are separate nodes. HasRecordsUnder and ApplySelection each set m_bMatchExact and m_bMatchCase after applying a selection, once for time and once for expense, which makes four copies of the same rule. The new check needs that rule as well, and if it differed from ApplySelection the tree and the list would disagree again. I therefore put the rule in one small function with an overload per filter class, narrowTo, and use it in all three places. The filters that HasRecordsUnder and ApplySelection produce stay the same.

A notice can name many records. TakeRenamedValue in the document, for example, changes matching cached records and announces them in one notice. For that reason the filter is prepared once before the loop, in a local class I call TreeRecords, and read through TimeRecordMatcher or ExpenseRecordMatcher, which exist for matching many records against one filter. A matcher refers to its filter, so TreeRecords keeps the two side by side and forbids copying.

Only the filter of the current record kind is prepared, because m_builtPath belongs to that kind and its texts mean nothing against the other kind's levels. For any other kind there is no matcher, and Holds answers true, so those records reach the model as they do now. The same answer is given if a record turns out not to be of the expected class. In practice this probably does not happen, since the cache holds records of the current kind only.

The handling of the selection needs no change of its own. A selected node that loses its last counted record still disappears from the model, and the existing code deals with that. What changes is that a record outside the tree can no longer cause it. HasRecordPathSelected, which the main frame uses to decide whether a new record can start from the tree, therefore no longer turns false because of a record the tree never held.

A test should set a period, build the tree, and compare CountRole on the client node with the count after a fresh rebuild, for a record moved out of the period, one moved into it, and one removed while outside it. A second test should select Acme in a tree built for the whole period, add a Beta record inside the period, and expect Beta to be counted. A third should rebuild while Acme is selected, add the same kind of Beta record, and expect no Beta node. Running these for time and for expense records covers both matchers.

@@ -4,12 +4,15 @@
  * and broadcasts a refresh; notices from elsewhere arrive in OnUpdate, which edits the model or
  * rebuilds it. Selection changes that are not the user's are made with the selection model's
  * signals blocked, since an unblocked one filters. The levels, the filter and the remembered path
- * must agree, because CarriedPath compares them to find the node the tree stands for.
+ * must agree, because CarriedPath compares them to find the node the tree stands for. A notice can
+ * name records that the filter leaves out, so OnUpdate hands the model only those that belong to
+ * the tree as it was built, which TreeRecords decides.
  */
 #include "shell/context_tree/context_tree_view.h"
 
 #include "core/config/app_config.h"
 #include "core/document/document.h"
+#include "core/document/record_filters.h"
 #include "core/records/expense_record.h"
 #include "core/records/record_mode.h"
 #include "core/records/time_record.h"
@@ -52,6 +55,81 @@
     for (int row = 0; row < model->rowCount(index); ++row)
         toggleBranch(tree, model->index(row, 0, index));
 }
+
+/// Replaces the criteria of `filter` by those of `selection`, matched as the tree groups.
+void narrowTo(TimeRecordFilter& filter, const context_tree::TreeSelection& selection,
+              const context_tree::TreeLevels& levels)
+{
+    context_tree::ApplySelectionToTimeFilter(filter, selection, levels.time);
+    // Nodes differ by exact text, so "Acme" and "acme" are two nodes. A looser match would take
+    // the other node's records for this one's.
+    filter.m_bMatchExact = 1;
+    filter.m_bMatchCase = 1;
+}
+
+void narrowTo(ExpenseRecordFilter& filter, const context_tree::TreeSelection& selection,
+              const context_tree::TreeLevels& levels)
+{
+    context_tree::ApplySelectionToExpenseFilter(filter, selection, levels.expense);
+    filter.m_bMatchExact = 1;
+    filter.m_bMatchCase = 1;
+}
+
+/// `filter` with its period kept and its criteria set back to the path the tree was built under.
+template <class Filter>
+Filter treeFilter(Filter filter, const std::optional<QStringList>& builtPath,
+                  const context_tree::TreeLevels& levels)
+{
+    using context_tree::TreeSelection;
+    // With no path a search narrowed the filter, and any selection since would have built the tree
+    // again, so the criteria are still the tree's.
+    if (builtPath) {
+        const TreeSelection::Kind kind =
+            builtPath->isEmpty() ? TreeSelection::Kind::Root : TreeSelection::Kind::Node;
+        narrowTo(filter, TreeSelection{kind, *builtPath}, levels);
+    }
+    return filter;
+}
+
+/// Tells which records of the current kind belong to the tree as it was built. The current filter
+/// alone cannot: a click on a node narrows it while the tree keeps the other nodes.
+class TreeRecords {
+public:
+    TreeRecords(const CHourloomDoc& document, const std::optional<QStringList>& builtPath,
+                const context_tree::TreeLevels& levels)
+    {
+        if (g_nRecordKind == kRecordKindTime) {
+            m_timeFilter = treeFilter(document.GetTimeFilter(), builtPath, levels);
+            m_timeMatcher.emplace(m_timeFilter);
+        } else if (g_nRecordKind == kRecordKindExpense) {
+            m_expenseFilter = treeFilter(document.GetExpenseFilter(), builtPath, levels);
+            m_expenseMatcher.emplace(m_expenseFilter);
+        }
+    }
+    // Each matcher refers to the filter beside it, so a copy would refer to this object's filters.
+    TreeRecords(const TreeRecords&) = delete;
+    TreeRecords& operator=(const TreeRecords&) = delete;
+
+    /// Judges `record` by the values it has now; true for a kind that has no filter.
+    bool Holds(const CVORec& record) const
+    {
+        if (m_timeMatcher) {
+            const auto* time = dynamic_cast<const CTRecord*>(&record);
+            return !time || m_timeMatcher->Matches(*time);
+        }
+        if (m_expenseMatcher) {
+            const auto* expense = dynamic_cast<const CERecord*>(&record);
+            return !expense || m_expenseMatcher->Matches(*expense);
+        }
+        return true;
+    }
+
+private:
+    TimeRecordFilter m_timeFilter;
+    ExpenseRecordFilter m_expenseFilter;
+    std::optional<TimeRecordMatcher> m_timeMatcher;
+    std::optional<ExpenseRecordMatcher> m_expenseMatcher;
+};
 
 } // namespace
 
@@ -197,12 +275,15 @@
             } else if (hint == HINT_RECORDS_UNLOADED)
                 m_model->Clear();
         } else {
+            const TreeRecords treeRecords(m_document, m_builtPath, m_model->Levels());
             for (const QString& id : *ids) {
                 const CVORec* record = m_document.FindRecord(id);
-                if (!record)
+                if (!record || !treeRecords.Holds(*record))
                     continue;
                 // A change comes as two notices: the record is taken out under its old texts while
-                // it still has them, then added under the new ones.
+                // it still has them, then added under the new ones. Each notice is judged by the
+                // values of its moment, so a record that enters or leaves the period is only added
+                // or only taken out.
                 if (hint == HINT_RECORDS_ADDED || hint == HINT_RECORDS_CHANGED)
                     m_model->AddRecord(*record);
                 else if (hint == HINT_RECORDS_REMOVING || hint == HINT_RECORDS_CHANGING)
@@ -272,17 +353,11 @@
     if (g_nRecordKind == kRecordKindTime) {
         // Any date: a node is gone when no record has its path, not when the period shows none.
         TimeRecordFilter probe;
-        context_tree::ApplySelectionToTimeFilter(probe, node, levels.time);
-        // Nodes differ by exact text, so "Acme" and "acme" are two nodes. A looser match could
-        // find the other node's records and keep a vanished one alive.
-        probe.m_bMatchExact = 1;
-        probe.m_bMatchCase = 1;
+        narrowTo(probe, node, levels);
         m_document.CollectTimeFilterMatches(ids, probe);
     } else if (g_nRecordKind == kRecordKindExpense) {
         ExpenseRecordFilter probe;
-        context_tree::ApplySelectionToExpenseFilter(probe, node, levels.expense);
-        probe.m_bMatchExact = 1;
-        probe.m_bMatchCase = 1;
+        narrowTo(probe, node, levels);
         m_document.CollectExpenseFilterMatches(ids, probe);
     } else {
         // Other kinds have no filter to probe, so the path counts as present and nothing is
@@ -317,22 +392,17 @@
 }
 
 // Works on a copy of the current filter, so its period survives, and hands it back to the document
-// whole. Exact and case-sensitive matching is set each time because nodes are told apart that way.
-// Kinds other than time and expense are left unfiltered.
+// whole. Kinds other than time and expense are left unfiltered.
 void CDataTreeView::ApplySelection(const context_tree::TreeSelection& selection)
 {
     const context_tree::TreeLevels& levels = m_model->Levels();
     if (g_nRecordKind == kRecordKindTime) {
         TimeRecordFilter filter = m_document.GetTimeFilter();
-        context_tree::ApplySelectionToTimeFilter(filter, selection, levels.time);
-        filter.m_bMatchExact = 1;
-        filter.m_bMatchCase = 1;
+        narrowTo(filter, selection, levels);
         m_document.SetTimeFilter(filter);
     } else if (g_nRecordKind == kRecordKindExpense) {
         ExpenseRecordFilter filter = m_document.GetExpenseFilter();
-        context_tree::ApplySelectionToExpenseFilter(filter, selection, levels.expense);
-        filter.m_bMatchExact = 1;
-        filter.m_bMatchCase = 1;
+        narrowTo(filter, selection, levels);
         m_document.SetExpenseFilter(filter);
     }
 }
